The translation tables depend on rules that stand only in comments. A text's position is its meaning, the two file-list messages need one %s on a line of its own, and the three button labels need different access keys. A lost comma or a badly placed & breaks a rule, yet the program still compiles, and the uninstaller then shows wrong texts or passes on a null one. Make the build fail when a translation breaks these rules, when repeated language numbers disagree, or when the English or the empty block leaves its position. The present texts and row order must stay unchanged.

The comment above kEnglish states the contract: the place of a text is its meaning, places 3 to 5 are button labels with an access key after the &, and places 7 and 9 carry one %s on a line of its own. The only thing the compiler enforces today is the static_assert that kBlocks has 26 rows. Its own comment admits that a changed order or a wrong table passes unnoticed.

The cause is the type. Texts is a std::array of const char*, so an initialiser list that is too short is legal and the remaining elements become null pointers. Adjacent string literals are also joined silently. Together these two language rules turn a missing comma into a valid table with shifted meanings.

Take kEnglish and drop the comma after "Delete Printer Drivers". Today place 0 becomes "Delete Printer DriversSelect the printer drivers to uninstall:", every later text moves down one place, and place 10, ConfirmDelete, is null. The file still compiles, because kBlocks still has 26 rows. LanguageBlock::text then returns a null pointer for the confirmation question.

Under the new checks the same mistake stops the build. KeepsPlaces refuses a null or empty text, an & outside the three buttons, and a % outside the two list messages, so the shifted table fails at the latest at its null last place. FirstWrongRow returns 0, because the first row points to kEnglish, and the comparison of 0 with 26 fails.

The second example is the Norwegian table, whose comment says that entries 3 and 4 both begin with A. If someone writes entry 4 with the & before that A, two buttons claim the same key, and the present code accepts it. With HasDistinctKeys the two keys are both "A", IsSameKey returns true, and FirstWrongRow returns the index of the first row that points to kNorwegian instead of 26.

I want this at compile time and not as a run-time check. The tables are constexpr already, so everything needed is known to the compiler, and a mistake in a translation has no sensible recovery in an uninstaller that is already running. A test could loop over LanguageBlocks() and check the same things, but the rules belong beside the texts that an editor changes, and a static_assert cannot be skipped.

I also considered one static_assert per table. That would name the faulty table directly, but a new language could be added without its assertion. Walking the rows of kBlocks covers every table that a row leads to, so a new row is checked as soon as it exists. To keep the failure useful, the function returns the index of the first bad row instead of a bool. Compilers that print the compared values then point to the row.

Access keys need care with UTF-8. The Russian comment already says that code looking for a key must take a whole character and not the next byte. У, В and С are all two bytes long and all begin with 0xD0, so comparing single bytes would reject a correct table. AccessKey therefore takes the byte after the & and then every continuation byte, which it recognises by the top two bits being 10. For У it returns 0xD0 0xA3 and for В 0xD0 0x92, and these differ as they should.

The comparison treats a to z and A to Z as the same, because an access key is normally pressed without regard to case. "Av&slutt" thus has the same key as a label marked at a capital S. Letters outside ASCII are compared as they are written. Folding their case would need a table of its own, and for Turkish it would depend on the language, so I accept that limit and state it in the comment above IsSameKey.

A label must also contain exactly one &. Two marks would make the key ambiguous, and an & at the very end gives an empty key, which HasDistinctKeys refuses. For the list messages, counting % and then searching for "\n%s\n" covers both parts of the rule: there is one placeholder, and it has a line to itself. A literal percent sign in any text is refused as well. That is strict, but it is safe for texts of which two serve as formats.

The rows have rules of their own. The comment at the top of kBlocks describes several rows sharing one table, and 20 and 10 each occur twice. If such a pair came to point to different tables, the texts would depend on which row a search finds first, so FirstWrongRow reports a later row whose number already stands with another table. The header says that a language without a block uses the first one and that the last, empty one is never chosen. I therefore assert that the first row leads to kEnglish, and I accept kEmpty in the last row and nowhere else.

kEmpty cannot follow the rules for translations, so it has to be excused. I identify it by its address and its position, not by looking at its contents. Otherwise a translation emptied by accident could pass as the intended empty block. The comment above kEmpty should say this, since it is the one table that the text rules do not reach.

Some mistakes remain that no check of this kind can see. Two captions that trade places look equally valid, as do two buttons that trade places with their keys, and a row can pair a number with the wrong but well-formed language. The comments at kEnglish and at the row count have to be precise about this, because the present sentence about a wrong table passing unnoticed becomes only partly true.

Nothing changes for callers. LanguageBlocks() still returns a span over the same kBlocks, and the helpers stay in the unnamed namespace and are used only in constant expressions. The code that picks a language and the existing test both take that span as before. The assertions act as the test for the tables themselves. A run-time test can usefully pin down the facts that callers rely on: 26 rows, English in the first one, and the number 0 in the last.

@@ -1,6 +1,8 @@
 // The uninstaller's texts in every language it knows. Languages without a block of their own
 // here read English; the blocks that are never chosen stay in their places.
 #include "uninstall/language_blocks.h"
+
+#include <string_view>
 
 namespace vaskorin {
 namespace {
@@ -9,8 +11,9 @@
 // the title and captions, 3 to 5 the button labels with their access keys after the &, 6 the error
 // title and 7 to 10 the messages. Entries 7 and 9 each carry one %s on a line of its own, which a
 // translation must keep; 8 and 10 have none. Neighbouring literals without a comma form one
-// string, as in entry 7, so a comma lost elsewhere would join two texts and move the later ones
-// down a place.
+// string, as in entry 7, so a comma lost elsewhere would join two texts, move the later ones down
+// a place and leave the last place null. KeepsPlaces, further down, stops the build in that case.
+// It cannot tell one caption from another, so two captions that trade places still pass.
 constexpr Texts kEnglish = {
     "Delete Printer Drivers",
     "Select the printer drivers to uninstall:",
@@ -36,8 +39,8 @@
 };
 
 // Entries 3 and 4 both begin with A, so leaving takes its access key from the s and the three
-// labels keep different keys: A, S and H. Two rows of kBlocks point here, and an edit changes
-// both.
+// labels keep different keys: A, S and H. The build holds every translation to that, with s and S
+// as one key. Two rows of kBlocks point here, and an edit changes both.
 constexpr Texts kNorwegian = {
     "Slett skriverdrivere",
     "Velg skriverdriverne som skal avinstalleres:",
@@ -185,7 +188,7 @@
 
 // The letters after the & are Cyrillic and take two bytes each in UTF-8: entry 4 has 6 characters
 // and 11 bytes. Code looking for the access key therefore has to take a whole character, not the
-// next byte.
+// next byte, as AccessKey does further down: У, В and С all begin with the same byte.
 constexpr Texts kRussian = {
     "Удаление драйверов принтеров",
     "Выберите драйверы принтеров для удаления:",
@@ -284,8 +287,87 @@
 };
 
 // It has the same eleven places as the other tables, so an index from 0 to 10 stays valid for the
-// block numbered 0.
+// block numbered 0. It is not held to the rules of the translations; FirstWrongRow accepts it in
+// the last row and nowhere else.
 constexpr Texts kEmpty = {"", "", "", "", "", "", "", "", "", "", ""};
+
+constexpr size_t CountOf(const char* text, char wanted) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted) ++count;
+    }
+    return count;
+}
+
+// The whole character after the &, which may take several bytes in UTF-8: the bytes that continue
+// a character have 10 as their top two bits. Without an & or a character after it, it is empty.
+constexpr std::string_view AccessKey(std::string_view label) {
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view rest = label.substr(mark + 1);
+    size_t length = rest.empty() ? 0 : 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    return rest.substr(0, length);
+}
+
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The case of a to z makes no difference; other letters are compared as they are written.
+constexpr bool IsSameKey(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (Capital(left[i]) != Capital(right[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctKeys(const Texts& texts) {
+    const std::string_view keys[] = {
+        AccessKey(texts[static_cast<size_t>(Text::UninstallButton)]),
+        AccessKey(texts[static_cast<size_t>(Text::ExitButton)]),
+        AccessKey(texts[static_cast<size_t>(Text::HelpButton)]),
+    };
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        if (keys[i].empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (IsSameKey(keys[earlier], keys[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The rules stated above kEnglish: every place is filled, the buttons and no other text have one &
+// each, and the two messages with a file list and no other text have one %, as a %s on its own line.
+constexpr bool KeepsPlaces(const Texts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* text = texts[i];
+        if (text == nullptr || *text == '\0') return false;
+        const Text which = static_cast<Text>(i);
+        const bool isButton =
+            which == Text::UninstallButton || which == Text::ExitButton || which == Text::HelpButton;
+        const bool hasList = which == Text::SharedFiles || which == Text::LoadedFiles;
+        if (CountOf(text, '&') != (isButton ? 1u : 0u)) return false;
+        if (CountOf(text, '%') != (hasList ? 1u : 0u)) return false;
+        if (hasList && std::string_view(text).find("\n%s\n") == std::string_view::npos) return false;
+    }
+    return HasDistinctKeys(texts);
+}
+
+// The index of the first row that breaks a rule, or the number of rows if none does. Besides the
+// texts it checks that kEmpty stands in the last row alone and that a repeated number leads to the
+// same table each time.
+constexpr size_t FirstWrongRow(std::span<const LanguageBlock> blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const LanguageBlock& block = blocks[i];
+        const bool isLast = i + 1 == blocks.size();
+        if ((block.texts == &kEmpty) != isLast) return i;
+        if (!isLast && !KeepsPlaces(*block.texts)) return i;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (blocks[earlier].code == block.code && blocks[earlier].texts != block.texts) return i;
+        }
+    }
+    return blocks.size();
+}
 
 // Each row pairs a number with a table, and several rows may share one: 513, 17, 18, 514, 515 and
 // 517 all lead to kEnglish. The numbers are not sorted, so a binary search would fail, and they
@@ -300,9 +382,13 @@
     {0, &kEmpty},
 };
 // This counts rows, not languages: with 20 and 10 repeated, the 26 rows hold 24 different numbers.
-// Adding or dropping a row stops the build until the count is changed too; a changed order or a
-// wrong table passes unnoticed.
+// Adding or dropping a row stops the build until the count is changed too.
 static_assert(std::size(kBlocks) == 26);
+// A language without a block of its own uses the first row, so that one has to be English.
+static_assert(kBlocks[0].texts == &kEnglish);
+// If this fails, the left side is the index of the row to look at, counted from 0. A number paired
+// with the wrong language still passes, as long as that table keeps the rules.
+static_assert(FirstWrongRow(kBlocks) == std::size(kBlocks));
 
 } // namespace
 
